The tests for the line map read it mostly at a few chosen addresses. After a second assembly only two addresses are looked at, and for code in the upper half of memory only three, so a stale or misplaced entry elsewhere passes unnoticed. The empty-source, CPU-switch and many-symbols tests do not look at the map. Make these tests compare the whole map with the instruction starts they expect. Also cover comment and blank lines, CR LF, prefixed opcodes, `.org`, `.rmb` and `.equ`, and an empty source assembled after a real program. The assembler's behaviour stays as it is.

The line map has a strict contract. `MachineState` documents `lineMap` as the 0-based source line of the instruction that starts at an address, with `kNoLine` everywhere else, and `assemble` is documented to clear both memory and the map first. The "everywhere else" half of that contract is the part the present tests hardly hold the assembler to.

The first half of the `LineMap` test is actually sound. It reads the entries at 0, 2, 4 and 8 and then counts the entries that differ from `kNoLine`, expecting 4. Four known entries plus a total of four leave no room for a fifth. The weakness begins directly below, where the second assembly runs on the same machine and the count is not repeated.

That second part assembles a NOP at 0x10 and then reads `lineMap[0]`, `lineMap[0x10]` and `memory[0]`. Suppose clearing missed the entry at address 4, where the first program's LDY started. `lineMap[0]` would still be `kNoLine`, `lineMap[0x10]` would still be 1 and `memory[0]` would still be 0, so the test would pass. The comment says that a second assembly clears what the first wrote, but the checks establish that for address 0 alone.

`LineMapAboveHalfTheMemory` has the same gap. It reads 0xF000, 0xFFFE and 0xFFFF. If an address lost its top bit somewhere and an extra entry landed at 0x7000, the three checks would still hold. A test named after the upper half of memory should notice an entry that strays into the lower half.

I could repeat the counting loop in each test, but it needs a list of positions beside it to mean anything, and when it fails it reports only a wrong number. Turning the map into a short list of address and line pairs answers both questions at once. One equality then proves that the expected starts are present and that no others exist, and a failure prints the address and the line of the entries found.

I therefore want a small function that walks `lineMap` and collects the entries that are not `kNoLine`, in address order. `std::pair` inside `std::vector` already has equality and is printable by GoogleTest, so no comparison operator or printer is needed. Returning the list, instead of asserting inside the helper, keeps each failure at the line of the test that expected it. The helper belongs in this file, since it serves the line map tests here and the shared support header does not need to grow for it.

With the helper, the four positions and the count in `LineMap` become one comparison with (0, 0), (2, 3), (4, 4) and (8, 5). Nothing is loosened by this: the old expectation of `kNoLine` at 1, 3 and 5 follows from equality with the full list. The remarks that data has no line and that LDY is entered at its prefix's address are worth keeping, so they move into the comment above the comparison.

After the second assembly the expected list is the single pair (0x10, 1). In the example of the missed entry, the list would hold (4, 4) as well and the comparison would fail. The first program occupies ten bytes, so I also compare ten bytes from address 0 with zeros instead of only the first. Then I add the case of four NOPs followed by a single LDY over the same four addresses. A map that was overwritten at instruction starts, but never cleared, would keep the entries at 1, 2 and 3 there.

For the high addresses, the list is (0xF000, 1) and (0xFFFE, 3), so a stray 0x7000 entry now makes the test fail. I also assemble one program with code at 0x1000 and at 0x9000, because a mistake in the top bit is easiest to recognise when one program legitimately has entries on both sides of 0x8000.

An empty source is a special case of clearing. The present test uses a fresh machine, whose constructor has already cleared the map and whose memory starts at zero, so it cannot tell whether `assemble` clears anything when it has nothing to write. I keep those checks, add the empty map, and then assemble a two-line program on the same machine before the empty source again. A size check of 2 on the map in between makes sure there really is something to clear.

The CPU switch test compares the listed bytes, which says nothing about where each instruction is entered. Its first program has prefixed instructions at 0, 4 and 6, then plain ones at 9 and 11, and the two `.cpu` lines take a line number but no address. The expected lines are therefore 1, 2, 3, 5 and 6. An entry placed at the opcode byte after the prefix would shift an address, and a directive left out of the line count would shift a line. For the second program the two starts are 0 and 2, on lines 0 and 2.

The many-symbols test is a good place for line numbers that do not fit in a byte. Its 300 definitions come first, so the first instruction is on line 300, and each name then contributes two instructions and a preset. The expected list can be computed with the same arithmetic: starts at 4 * i and 4 * i + 2, on lines 300 + 3 * i and the one after. The presets get no entry, because no instruction starts at their addresses.

Some rules about lines deserve their own small table. Comment, blank and whitespace lines are counted, so an LDAA on the fifth line has index 4. A CR before the LF does not produce an additional line. Three differently prefixed instructions in a row start at 0, 4 and 8, and the NOP after them at 11. `.org`, `.rmb` and `.equ` use up a source line without an entry, which gives, for example, starts at 0 and 129 when a two-byte branch is followed by 127 reserved bytes.

All these expectations rest on the documented contract and on instruction lengths, so I expect the assembler to satisfy them as it stands. I deliberately do not say anything about the map after a failed assembly, since the contract describes what a program writes and does not spell out that state. The only new includes are the standard headers for the fixed-width integers, the pair and the vector that the helper uses directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AssemblerTestSupport.h"
 
@@ -13,6 +16,19 @@
 
 constexpr CpuModel k00 = CpuModel::M6800;
 constexpr CpuModel k11 = CpuModel::M6811;
+
+// Addresses where an instruction starts, each with its 0-based source line.
+using LineStarts = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Every entry of the line map that is not kNoLine, in address order. Comparing the whole
+// list also shows entries that should not be there.
+LineStarts lineStarts(const MachineState& s) {
+  LineStarts starts;
+  for (std::uint32_t address = 0; address < s.lineMap.size(); ++address) {
+    if (s.lineMap[address] != kNoLine) starts.emplace_back(address, s.lineMap[address]);
+  }
+  return starts;
+}
 
 TEST(Instructions, LinesAndFields) {
   const BytesRow rows[] = {
@@ -127,6 +143,19 @@
     EXPECT_EQ(a.result.output, kClean);
     EXPECT_EQ(a.state->programEnd, 0);
     EXPECT_TRUE(a.result.listing.empty());
+    EXPECT_TRUE(lineStarts(*a.state).empty());
+
+    // It also clears the program that was there before it.
+    MachineState& s = *a.state;
+    ASSERT_TRUE(assemble(" nop\n ldaa #1\n", s).success);
+    ASSERT_EQ(lineStarts(s).size(), 2u);
+    const AssemblyResult again = assemble(source, s);
+    EXPECT_TRUE(again.success);
+    EXPECT_EQ(again.output, kClean);
+    EXPECT_EQ(s.programEnd, 0);
+    EXPECT_TRUE(again.listing.empty());
+    EXPECT_TRUE(lineStarts(s).empty());
+    EXPECT_EQ(bytesAt(s, 0, 3), std::vector<std::uint8_t>(3));
   }
 }
 
@@ -146,32 +175,57 @@
 TEST(Instructions, LineMap) {
   const Assembled a = assembleText(" nop\n .byte 1\n\n ldaa #1\n ldy #1\n bra -2\n", k11);
   ASSERT_TRUE(a.result.success);
-  const auto& map = a.state->lineMap;
-  EXPECT_EQ(map[0], 0u);
-  EXPECT_EQ(map[1], kNoLine);  // data has no line
-  EXPECT_EQ(map[2], 3u);
-  EXPECT_EQ(map[3], kNoLine);
-  EXPECT_EQ(map[4], 4u);  // the prefix's address
-  EXPECT_EQ(map[5], kNoLine);
-  EXPECT_EQ(map[8], 5u);
-  std::size_t entries = 0;
-  for (const std::uint32_t line : map) entries += line != kNoLine;
-  EXPECT_EQ(entries, 4u);
-
-  // A second assembly clears what the first wrote.
+  // The data at address 1 has no line; LDY is entered at its prefix's address, 4.
+  EXPECT_EQ(lineStarts(*a.state), (LineStarts{{0, 0}, {2, 3}, {4, 4}, {8, 5}}));
+
+  // A second assembly clears what the first wrote: its ten bytes and all its entries.
   MachineState& s = *a.state;
   ASSERT_TRUE(assemble(" .org $10\n nop\n", s).success);
-  EXPECT_EQ(s.lineMap[0], kNoLine);
-  EXPECT_EQ(s.lineMap[0x10], 1u);
-  EXPECT_EQ(s.memory[0], 0);
+  EXPECT_EQ(lineStarts(s), (LineStarts{{0x10, 1}}));
+  EXPECT_EQ(bytesAt(s, 0, 10), std::vector<std::uint8_t>(10));
+
+  // Old entries do not survive inside a longer instruction of the next program.
+  ASSERT_TRUE(assemble(" nop\n nop\n nop\n nop\n", s).success);
+  EXPECT_EQ(lineStarts(s), (LineStarts{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
+  ASSERT_TRUE(assemble(" ldy #1\n", s).success);
+  EXPECT_EQ(lineStarts(s), (LineStarts{{0, 0}}));
+}
+
+TEST(Instructions, LineMapFollowsTheSource) {
+  struct Row {
+    const char* source;
+    CpuModel model;
+    LineStarts starts;
+  };
+  const Row rows[] = {
+      // Comment, blank and whitespace lines are counted, though they write nothing.
+      {"; a comment line\n* another\n\n \t \n ldaa #5\n", k00, {{0, 4}}},
+      {" ldaa #5\r\n ldab #6\r\n", k00, {{0, 0}, {2, 1}}},
+      // Whatever the prefix, the entry is at the instruction's first byte.
+      {" ldy #1\n cpd #1\n stx 5,y\n nop\n", k11, {{0, 0}, {4, 1}, {8, 2}, {11, 3}}},
+      // Directives take a source line but have no entry.
+      {" .org $20\nlabel nop\n ldaa label\n", k00, {{0x20, 1}, {0x21, 2}}},
+      {" ldaa label\n .org $20\nlabel nop\n", k00, {{0, 0}, {0x20, 2}}},
+      {" bra far\n .rmb 127\nfar nop\n", k00, {{0, 0}, {129, 2}}},
+      {"minus .equ -1\n ldaa #minus\n ldaa minus\n", k00, {{0, 1}, {2, 2}}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.source);
+    const Assembled a = assembleText(r.source, r.model);
+    ASSERT_TRUE(a.result.success) << a.result.output;
+    EXPECT_EQ(lineStarts(*a.state), r.starts);
+  }
 }
 
 TEST(Instructions, LineMapAboveHalfTheMemory) {
   const Assembled a = assembleText(" .org $F000\n nop\n .org $FFFE\n nop\n", k00);
   ASSERT_TRUE(a.result.success);
-  EXPECT_EQ(a.state->lineMap[0xF000], 1u);
-  EXPECT_EQ(a.state->lineMap[0xFFFE], 3u);
-  EXPECT_EQ(a.state->lineMap[0xFFFF], kNoLine);
+  EXPECT_EQ(lineStarts(*a.state), (LineStarts{{0xF000, 1}, {0xFFFE, 3}}));
+
+  // Code in both halves: neither part shows up in the other half.
+  const Assembled b = assembleText(" .org $1000\n nop\n .org $9000\n nop\n nop\n", k00);
+  ASSERT_TRUE(b.result.success) << b.result.output;
+  EXPECT_EQ(lineStarts(*b.state), (LineStarts{{0x1000, 1}, {0x9000, 3}, {0x9001, 4}}));
 }
 
 TEST(Instructions, ProgramEnd) {
@@ -203,12 +257,15 @@
                                                                  0x02, 0x8F, 0x03}));
   EXPECT_EQ(a.state->cpuModel, k00);
   EXPECT_TRUE(a.result.cpuModelChanged);
+  // The .cpu lines are counted but have no entry; prefixed code is entered at its prefix.
+  EXPECT_EQ(lineStarts(*a.state), (LineStarts{{0, 1}, {4, 2}, {6, 3}, {9, 5}, {11, 6}}));
 
   // STS immediate is two bytes on the M6800 even when the text ends on the M6811.
   const Assembled b = assembleText(" sts #3\n .cpu 6811\n xgdx\n", k00);
   ASSERT_TRUE(b.result.success) << b.result.output;
   EXPECT_EQ(allListedBytes(b.result), (std::vector<std::uint8_t>{0x8F, 0x03, 0x8F}));
   EXPECT_EQ(b.state->cpuModel, k11);
+  EXPECT_EQ(lineStarts(*b.state), (LineStarts{{0, 0}, {2, 2}}));
 
   const Assembled c = assembleText(" nop\n", k11);
   EXPECT_FALSE(c.result.cpuModelChanged);
@@ -240,6 +297,17 @@
     EXPECT_EQ(a.state->memory[0x8000 + i], i % 200) << "preset " << i;
   }
   EXPECT_EQ(a.state->memory[0x9000], 77);
+
+  // The definitions take the first kNames lines. Each name then has three lines: two
+  // instructions of two bytes, and a preset, which has no entry.
+  LineStarts expected;
+  for (int i = 0; i < kNames; ++i) {
+    const auto at = static_cast<std::uint32_t>(4 * i);
+    const auto line = static_cast<std::uint32_t>(kNames + 3 * i);
+    expected.emplace_back(at, line);
+    expected.emplace_back(at + 2, line + 1);
+  }
+  EXPECT_EQ(lineStarts(*a.state), expected);
 }
 
 }  // namespace
